Text on an upright element whose X and Y scales differ is drawn at the wrong size. The glyph block keeps its full pixel size on the more weakly scaled axis, so it looks too large there and slips out of its alignment, while a rotated element squashes its text correctly. Such text should scale and stay aligned with its rectangle. Evenly scaled, upright text must stay as sharp as now.

`Populate` divides `blockPixels` by `pixelScale` to get the block in element units, then uses `block` to place `origin` inside `area`. `PixelScale()` is documented as the larger axis scale, so one number stands for both axes. The branch for rotated or mirrored elements passes `block` to `AddQuad` in element space, so the matrix probably applies each axis scale there. The `IsAxisAligned()` branch maps only `origin` through the matrix and then passes raw `blockPixels` as the window size. That size is right only when both axes have the scale `pixelScale`.

Take a matrix that scales by (1, 0.5) with no offset, an area that starts at 0 and is 100 high, a middle alignment and a block of 40 by 20 pixels. `pixelScale` is 1, so `origin.y` is 40, which maps to 20 in the window. The present code draws the quad from 20 to 40, with its centre at 30, although the rectangle covers 0 to 50 and has its centre at 25. With the new check, the block would cover 40 by 10 window pixels, which differs from 40 by 20. The text therefore goes through `AddQuad`, which should cover 20 to 30 and be centred at 25. An element that shrinks on one axis only is the case where this shows most, because its text keeps its full height while the rectangle collapses.

I could keep the snapped branch and give it a scaled, rounded size. However, snapping exists to keep glyphs as sharp as they were rendered, and a squashed texture is resampled anyway. Rounding would then gain nothing, and it would make the size jump by whole pixels while a scale animates. Rendering the glyphs separately for each axis scale is not an option either, because the font is chosen by a single pixel size. So I keep snapping for blocks that cover exactly their own pixel size and let `AddQuad` handle the others, as it already does for rotated text.

Comparing the two axis scales directly would be fragile, because the matrix and `pixelScale` carry float error. I compare the size on screen instead, rounded to whole pixels. With an even scale of 1.5 and a block of 60 by 30 pixels, `block` is 40 by 20, the size on screen comes back as 60 by 30, and the text is snapped as today. A scale difference too small to change the rounded size also stays on the snapped path. The helper reads only the diagonal of the matrix, which is sufficient because `IsAxisAligned()` is evaluated first and rules out rotation and mirroring.

A test should draw a text with scale (1, 0.5) and check that the quad is half as high as `cachedTexture()` and centred in the rectangle for a middle alignment. The same test with scale (0.5, 1) covers the other axis. A third case with an even scale should check that the quad still has the texture's exact size and whole-pixel corners.

@@ -17,6 +17,16 @@
 int PixelSize(int size, float pixelScale) {
     // Size 14 at a scale of 1.5 gives 21 pixels; tiny scales still give 1.
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * pixelScale)));
+}
+
+// Whether a block, given in element units, covers exactly its own pixel size in the window. The
+// matrix must be free of rotation, so that its diagonal holds the two axis scales.
+bool CoversOwnPixels(const glm::mat3& elementToWindow, const glm::vec2& block, const glm::vec2& blockPixels) {
+    // The glyphs are rendered for the larger axis scale. At a scale of (1, 0.5) a block of 40 x 20
+    // pixels covers only 40 x 10 in the window.
+    glm::vec2 covered(elementToWindow[0][0] * block.x, elementToWindow[1][1] * block.y);
+    // Rounding absorbs float error: 59.9999 pixels count as 60.
+    return glm::round(covered) == blockPixels;
 }
 }  // namespace
 
@@ -137,13 +147,16 @@
     // an upper alignment and 40 up for a middle one.
     glm::vec2 origin = area.min() + (area.size() - block) * factor;
     Color drawColor = DrawColor();
-    if (context.IsAxisAligned()) {
+    const glm::mat3& toWindow = context.elementToWindow();
+    if (context.IsAxisAligned() && CoversOwnPixels(toWindow, block, blockPixels)) {
         // Whole pixels keep the glyphs as sharp as they were rendered.
-        glm::vec2 window = glm::vec2(context.elementToWindow() * glm::vec3(origin, 1.0f));
+        glm::vec2 window = glm::vec2(toWindow * glm::vec3(origin, 1.0f));
         window = glm::round(window);
         context.AddWindowQuad({window.x, window.y, blockPixels.x, blockPixels.y}, {0, 0}, {1, 1}, drawColor,
                               texture);
     } else {
+        // A rotated, mirrored or unevenly scaled block is resampled anyway, so snapping would gain
+        // nothing. The quad is given in element units and follows the scale of each axis.
         context.AddQuad({origin.x, origin.y, block.x, block.y}, {0, 0}, {1, 1}, drawColor, texture);
     }
 }
